An object search compares boolean attributes byte for byte, which disagrees with how the module reads them elsewhere. An object that carries no CKA_PRIVATE is treated as public when visibility is decided, yet a search for CKA_PRIVATE = false misses it. An object whose CKA_SIGN holds a non-zero byte other than 1 counts as true, yet a search for CK_TRUE misses it too.

Searches on the usual boolean attributes should go by truth value, and a missing CKA_PRIVATE should count as false. Other missing attributes should still not match. Applications can then trust a search to agree with the module's own view.

MatchesFindTemplate walks the template and rejects an object as soon as HasAttributeValue refuses one entry. HasAttributeValue is documented as holding the type with exactly the given bytes, so an absent attribute never matches and a boolean is just a one-byte string. IsVisibleTo asks a different question: it calls IsTrue(CKA_PRIVATE), which is true only when the attribute is present and its first byte is non-zero. The two functions therefore give different answers about the same object.

The most visible case is an object without CKA_PRIVATE. IsVisibleTo evaluates !object.IsTrue(CKA_PRIVATE) to true and shows the object to a session without a login, so the module regards it as public. With a template entry of CKA_PRIVATE and the single byte 0x00, the present loop calls HasAttributeValue, finds no attribute and returns false. In the new matching, the wanted value is false and IsPrivate is also false, so the entry matches. With the byte 0x01 in the template the same object is still rejected, which is right.

The second case is the encoding of true. Suppose a key holds CKA_SIGN as 0xFF and the application searches with 0x01. The byte comparison fails today, although IsTrue reads that key as able to sign. In the new matching both sides reduce to true and the key is found. A search with 0x00 still rejects it, because its truth value is true.

I put the comparison in the search and leave HasAttributeValue and MatchTemplate alone. Those belong to TokenObject, are documented as exact comparisons, and probably have users that need exactly that. Normalising the template when a search starts would not be enough either, because the differing byte can sit in the object, and no rewriting of the template makes an absent attribute present. Deciding per entry, with the object at hand, covers both cases.

Absence needs care, because it does not mean false for every attribute. A certificate has no CKA_SIGN, and a search for CKA_SIGN = false should not start returning certificates. So only CKA_PRIVATE gets a default, the one that visibility already applies. For the other boolean types the object must hold the attribute with the size of a CK_BBOOL before truth values are compared. To keep visibility and search from drifting apart again, both read CKA_PRIVATE through one small helper, IsPrivate, and IsVisibleTo gives the same answers as before.

The search has to know which types are boolean, since an attribute map holds only bytes. I use a fixed list of the common storage, key-usage and key-protection attributes. Guessing from a length of one byte would be wrong, because a one-byte CKA_ID or CKA_LABEL is not a boolean, and 0x01 and 0x02 are different identifiers. Any type outside the list keeps the byte comparison. So does a boolean entry whose value is not one byte long: an empty CKA_PRIVATE value, for instance, still matches only an attribute that is present and empty.

The change can only widen a result. If a one-byte boolean entry equals the held value exactly, the truth values are equal as well, so every object that matches today still matches. What callers can notice is that a search on a boolean attribute may return additional objects. Key generation passes its public and private templates to FindKeyObjectsById, which probably goes through the same matching. A template with a boolean there would then find its key more readily, and I want to confirm that when testing. Visibility remains a separate test, so a wider match must not expose a private object to a public session.

Tests should pin down an object without CKA_PRIVATE being found by 0x00 and not by 0x01, and a key with CKA_SIGN of 0xFF being found by 0x01 and not by 0x00. They should also check that an object without CKA_SIGN is found by neither value, and that a one-byte CKA_ID of 0x01 is not found by 0x02. A last case should search for CKA_PRIVATE = true from a public session and expect no handles.

@@ -3,9 +3,14 @@
  * the session: FindObjectsInit stores the template and sets the kFind bit, FindObjects moves a
  * cursor along the registry, and FindObjectsFinal clears the bit so that another search can start.
  * LookUpObject accepts only handles in the session's objects-seen map, which FindObjects fills.
+ * A search compares boolean attributes by truth value and takes an object without CKA_PRIVATE as
+ * public, the way IsVisibleTo does; other attributes are compared byte for byte.
  * The registry is read without taking a lock here, so callers must hold the module lock.
  */
 #include "cryptoki/object_search.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumvarin {
 
@@ -13,8 +18,16 @@
   return session.state == CKS_RO_USER_FUNCTIONS || session.state == CKS_RW_USER_FUNCTIONS;
 }
 
+namespace {
+
+// An object without CKA_PRIVATE is public. Visibility and search both read the attribute here, so
+// that they cannot disagree about an object.
+bool IsPrivate(const TokenObject& object) { return object.IsTrue(CKA_PRIVATE); }
+
+}  // namespace
+
 bool IsVisibleTo(const TokenObject& object, const Session& session) {
-  return !object.IsTrue(CKA_PRIVATE) || IsUserSession(session);
+  return !IsPrivate(object) || IsUserSession(session);
 }
 
 CK_RV LookUpObject(Session& session, CK_OBJECT_HANDLE handle,
@@ -49,9 +62,36 @@
 
 namespace {
 
+// The attributes whose value a search reads as a CK_BBOOL.
+constexpr CK_ATTRIBUTE_TYPE kBooleanTypes[] = {
+    CKA_TOKEN,       CKA_PRIVATE,          CKA_MODIFIABLE,        CKA_TRUSTED,
+    CKA_SENSITIVE,   CKA_ALWAYS_SENSITIVE, CKA_EXTRACTABLE,       CKA_NEVER_EXTRACTABLE,
+    CKA_ENCRYPT,     CKA_DECRYPT,          CKA_WRAP,              CKA_UNWRAP,
+    CKA_SIGN,        CKA_SIGN_RECOVER,     CKA_VERIFY,            CKA_VERIFY_RECOVER,
+    CKA_DERIVE,      CKA_LOCAL,            CKA_ALWAYS_AUTHENTICATE, CKA_WRAP_WITH_TRUSTED,
+};
+
+bool IsBooleanType(CK_ATTRIBUTE_TYPE type) {
+  return std::find(std::begin(kBooleanTypes), std::end(kBooleanTypes), type) !=
+         std::end(kBooleanTypes);
+}
+
+// A boolean entry is compared by truth value, any non-zero byte being true as in IsTrue. Every
+// other entry, and a boolean one of the wrong length, is compared by its exact bytes.
+bool MatchesFindEntry(const TokenObject& object, const TemplateEntry& e) {
+  if (!IsBooleanType(e.type) || e.value.size() != sizeof(CK_BBOOL)) {
+    return object.HasAttributeValue(e.type, e.value.data(), e.value.size());
+  }
+  const bool wanted = e.value[0] != 0;
+  if (e.type == CKA_PRIVATE) return IsPrivate(object) == wanted;
+  // Any other absent attribute is neither true nor false: a certificate has no CKA_SIGN.
+  const Bytes* held = object.FindAttribute(e.type);
+  return held != nullptr && held->size() == sizeof(CK_BBOOL) && object.IsTrue(e.type) == wanted;
+}
+
 bool MatchesFindTemplate(const TokenObject& object, const std::vector<TemplateEntry>& entries) {
   for (const TemplateEntry& e : entries) {
-    if (!object.HasAttributeValue(e.type, e.value.data(), e.value.size())) return false;
+    if (!MatchesFindEntry(object, e)) return false;
   }
   return true;
 }
